The fake window in the form handler tests records only the bound that the caller names in a `setOuter` call. If the same call also shifts another bound, the log looks just like that of a correct call, so a handler working from stale bounds can pass the sequence comparisons. Such a call should read differently in the log, while calls that change only the named bound keep their present entries.

`Window::setOuter` receives a whole `Outer` and a `Bound` saying which side the caller means to change. The fake stores all four values in `outer_`, but the log entry is built from `changed` alone. The previous `outer_` is overwritten on the first line without being compared to anything, so whatever else differs between the old and the new bounds is lost to the log. The tests that compare logs then trust an entry that tells only part of what the call did.

`Formpuck` shows the gap. It starts at `{200, 177, 129, 135}`. A call with `{195, 177, 129, 135}` and `Bound::Left` logs `Formpuck.Left=195`, which is right. A call with `{195, 180, 129, 135}` and `Bound::Left` logs exactly the same string today, although the window has also moved down by three. With the new code the first call still gives `Formpuck.Left=195`, and the second gives `Formpuck.Left=195,Top=180`. A comparison that expects a plain move to the left then fails and names the side that slipped.

I keep this in one entry per call rather than pushing a second entry for the extra side. A separate `Formpuck.Top=180` would look the same as a proper call that names `Bound::Top`, so one call changing two sides could pass for two correct calls. Checking only the final `outer()` in more tests is the other option, but it misses a wrong intermediate position that a later call repairs, and the order of calls is what this log exists to capture. The fake could also fail a check itself, but then its behaviour on a bad call could not be tested as simply as by reading the log.

The named bound must still be logged even when its value equals the old one. A redundant call on the window is something a test should see, so only the other three sides depend on the comparison. The old bounds have to be copied before `outer_` is assigned, otherwise every side would compare equal. The extra sides follow in the order left, top, width, height, which keeps the text predictable. The names stay indexed by the enumerator's value, so the comment about their order still applies. The handlers probably change one side per call, starting from the window's current bounds, in which case their expected logs stay as they are; running the existing tests has to confirm that.

Since the fake now has a rule of its own, a small test should pin it down directly on `p.puck`. It covers a call that moves only the named side, a repeat of that call with equal bounds, a call that names the left side but shifts the top as well, and a call that names the height while the left side and the width change too. The last one also fixes that the named side comes first, whatever its place in the order.

@@ -24,16 +24,28 @@
     Window(RecordingPlatform& p, std::string name, Outer start)
         : p_(p), name_(std::move(name)), outer_(start) {}
     Outer outer() const override { return outer_; }
+    // One entry per call: the bound the caller names, then any other bound that the call changes
+    // too, as in "Formpuck.Left=195,Top=180".
     void setOuter(const Outer& bounds, Bound changed) override {
+      const Outer before = outer_;
       outer_ = bounds;
       // Indexed by the enumerator's value, so the names must stand in Bound's order: Bound::Width
       // is 2 and picks "Width".
       static const char* kNames[] = {"Left", "Top", "Width", "Height"};
-      const int v = changed == Bound::Left    ? bounds.left
-                    : changed == Bound::Top   ? bounds.top
-                    : changed == Bound::Width ? bounds.width
-                                              : bounds.height;
-      p_.log.push_back(name_ + "." + kNames[static_cast<int>(changed)] + "=" + std::to_string(v));
+      auto value = [](const Outer& o, Bound b) -> int {
+        return b == Bound::Left    ? o.left
+               : b == Bound::Top   ? o.top
+               : b == Bound::Width ? o.width
+                                   : o.height;
+      };
+      auto text = [&](Bound b) {
+        return kNames[static_cast<int>(b)] + ("=" + std::to_string(value(bounds, b)));
+      };
+      std::string entry = name_ + "." + text(changed);
+      for (const Bound b : {Bound::Left, Bound::Top, Bound::Width, Bound::Height}) {
+        if (b != changed && value(bounds, b) != value(before, b)) entry += "," + text(b);
+      }
+      p_.log.push_back(entry);
     }
     // None of these four values is one the bar takes, so each setter after a restore sees a
     // change; an equal value would be skipped and its entry missing.
@@ -73,6 +85,17 @@
   Window white{*this, "Formhoger", {200, 120, 118, 186}};
   Window puck{*this, "Formpuck", {200, 177, 129, 135}};
 };
+
+TEST(RecordingPlatform, LogsBoundsThatChangeBesideTheNamedOne) {
+  RecordingPlatform p;
+  p.puck.setOuter({195, 177, 129, 135}, Bound::Left);
+  p.puck.setOuter({195, 177, 129, 135}, Bound::Left);  // the named bound is logged even if equal
+  p.puck.setOuter({190, 180, 129, 135}, Bound::Left);
+  p.puck.setOuter({185, 180, 125, 121}, Bound::Height);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Formpuck.Left=195", "Formpuck.Left=195",
+                                             "Formpuck.Left=190,Top=180",
+                                             "Formpuck.Height=121,Left=185,Width=125"}));
+}
 
 TEST(FormCreate, CapturesThenSeedsThenServesOnTheDescriptionCourtThenFitsIt) {
   struct Case {
